SkeletonData::Parse is hard to change safely. One function walks the document, decides whether an animation is valid, filters, clamps and sorts its events, and builds the bones, all in nested loops and conditions, and it looks up the same keys several times over. Please restructure it so that the rules for events, animations and bones can each be read and altered separately, and Parse itself shows how the document is laid out and when it fails. This is a restructuring only: accepted input, resulting data, defaults and error texts must stay as they are.

Parse currently does two jobs in one body. It walks the document, and it also holds the rules for turning each entry into a SkeletonData value. The event part shows the cost best: inside the loop over animations there is a check for an events array, a loop over it, a condition on the event name and a push_back that also clamps the time. Someone who wants to change how an event is read has to work at the deepest point of a function that is mostly about something else.

The repeated lookups come from the same style. The duration check calls contains, then indexes "duration" once for is_number and once for the comparison with 0, and the Animation initializer indexes it again. An event name is likewise looked up three times before it is stored. The cost at run time hardly matters for files like these, but four mentions of one key are four places to keep in step.

I want one function per kind of entry, placed beside Number in the anonymous namespace. ReadEvents returns the finished event list of an animation, ReadAnimation returns an animation or nothing, and ReadBone returns a bone. They could be static members of SkeletonData, but that would put nlohmann::json into the declared interface for the sake of a detail of parsing. Free functions with internal linkage avoid that, and callers keep using Parse exactly as before.

The error handling decides the signature of ReadAnimation. An entry that is not an object, one without a duration, one whose duration is not a number and one whose duration is negative all lead to the same message today. An empty optional therefore carries everything Parse needs, and Parse can keep composing the text from animName. Passing the error string down would spread the messages over two functions without telling the user anything more.

For the duration itself I can use Number with a fallback of -1. A missing or non-numeric duration then becomes negative and fails the same comparison that rejects a genuinely negative one, so a single lookup covers all three cases. This deserves a comment, because -1 would otherwise look like a default that might end up in the data. Take {"walk": {"duration": "2"}}. At present contains succeeds, is_number fails, and the error is animation "walk" has no duration. With the new function Number yields -1, ReadAnimation returns nothing, and Parse sets the same text. A duration of 0 is accepted in both forms, since the comparison is strictly less than 0.

Clamping and sorting belong together in ReadEvents, and their order matters, because clamping can change which events have equal times. Take a duration of 2 with an event "land" at time 5, followed by "start" without a time. The present lines store 2 for "land" and 0 for "start", then sort, so "start" comes first. ReadEvents does the same with the duration it receives. Two events at times 5 and 3 both become 2 and keep their file order, because StableSort leaves equal elements in place. I keep it with the same comparison.

The lenient cases need the same care as the strict ones. An animation whose events value is missing or not an array must still succeed with an empty list, so ReadEvents returns early with an empty vector there. An event that is not an object, or whose name is missing or not a string, is skipped, and the loop carries on with the next one. For bones, the is_object test stays in Parse, so ReadBone only fills in numbers: 0 for x, y and rotation, and 1 for the two scales.

Little else has to move. The comments on clamping and on the order that AnimationState relies on go along with the code they explain, and the opening comment of the file gains a sentence about the division of work. I also include utility directly, since std::move is used here and so far nothing among the direct standard includes accounts for it. Resources.cpp and several tests call Parse with a text, a name and an error string, and that signature is untouched.

Since nothing observable should differ, the useful tests are those that hold the rules in place. One should parse the "land" and "start" example and check both times and the order, and another should include two events that clamp to the same time. A third should give a string, a negative number and no value at all as the duration and expect the same error text for each. A bone with just x set, expecting scales of 1, would cover the defaults.

@@ -2,12 +2,14 @@
  * Reads a skeleton description from JSON into maps of animations and bones, and looks them up by
  * name. Parse is strict about what playback depends on, an object at the top and a valid duration
  * for each animation, and lenient about the rest: faulty events and bones are skipped, and missing
- * numbers take defaults.
+ * numbers take defaults. Parse walks the document and reports errors; the Read functions hold the
+ * rules for the entries in it.
  */
 #include "platform/anim/SkeletonData.h"
 #include "platform/runtime/StableSort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,38 @@
     auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<double>() : fallback;
 }
+
+// The events of an animation in time order, without the faulty ones.
+std::vector<SkeletonData::Event> ReadEvents(const nlohmann::json& a, double duration) {
+    std::vector<SkeletonData::Event> events;
+    auto list = a.find("events");
+    if (list == a.end() || !list->is_array()) return events;
+    for (const auto& e : *list) {
+        if (!e.is_object()) continue;
+        auto name = e.find("name");
+        if (name == e.end() || !name->is_string()) continue;
+        // Event times are clamped to the animation so that playback can reach them: with a
+        // duration of 2, a time of 5 becomes 2, and a negative or missing one becomes 0.
+        events.push_back({name->get<std::string>(), std::clamp(Number(e, "time", 0), 0.0, duration)});
+    }
+    // AnimationState reports the events of a step in list order, so the list has to be in
+    // time order.
+    StableSort(events, [](const SkeletonData::Event& x, const SkeletonData::Event& y) { return x.time < y.time; });
+    return events;
+}
+
+// Null when the entry has no valid duration. The fallback of -1 makes a missing or non-numeric
+// duration fail the same test as a negative one; it is never stored.
+std::optional<SkeletonData::Animation> ReadAnimation(const std::string& name, const nlohmann::json& a) {
+    if (!a.is_object()) return std::nullopt;
+    const double duration = Number(a, "duration", -1);
+    if (duration < 0) return std::nullopt;
+    return SkeletonData::Animation{name, duration, ReadEvents(a, duration)};
+}
+
+SkeletonData::Bone ReadBone(const nlohmann::json& b) {
+    return {Number(b, "x", 0), Number(b, "y", 0), Number(b, "rotation", 0), Number(b, "scaleX", 1), Number(b, "scaleY", 1)};
+}
 }  // namespace
 
 std::optional<SkeletonData> SkeletonData::Parse(std::string_view json, std::string name, std::string& error) {
@@ -49,28 +83,18 @@
             return std::nullopt;
         }
         for (const auto& [animName, a] : anims->items()) {
-            if (!a.is_object() || !a.contains("duration") || !a["duration"].is_number() || a["duration"].get<double>() < 0) {
+            auto anim = ReadAnimation(animName, a);
+            if (!anim) {
                 error = "animation \"" + animName + "\" has no duration";
                 return std::nullopt;
             }
-            Animation anim{animName, a["duration"].get<double>(), {}};
-            // Event times are clamped to the animation so that playback can reach them: with a
-            // duration of 2, a time of 5 becomes 2, and a negative or missing one becomes 0.
-            if (auto events = a.find("events"); events != a.end() && events->is_array())
-                for (const auto& e : *events)
-                    if (e.is_object() && e.contains("name") && e["name"].is_string())
-                        anim.events.push_back({e["name"].get<std::string>(), std::clamp(Number(e, "time", 0), 0.0, anim.duration)});
-            // AnimationState reports the events of a step in list order, so the list has to be in
-            // time order.
-            StableSort(anim.events, [](const Event& x, const Event& y) { return x.time < y.time; });
-            data.animations.emplace(animName, std::move(anim));
+            data.animations.emplace(animName, std::move(*anim));
         }
     }
     if (auto bones = doc.find("bones"); bones != doc.end() && bones->is_object())
         for (const auto& [boneName, b] : bones->items())
             if (b.is_object())
-                data.bones.emplace(boneName, Bone{Number(b, "x", 0), Number(b, "y", 0), Number(b, "rotation", 0),
-                                                  Number(b, "scaleX", 1), Number(b, "scaleY", 1)});
+                data.bones.emplace(boneName, ReadBone(b));
     return data;
 }
 
